Setting a date should treat each input as the calendar day it denotes. Three cases go wrong today. Passing a date's own Text back to SetDateText leaves the date empty with an error, because the text is wiped before it is read. SetDate refuses 01.01.0001 when the value carries a time of day, although a time is dropped for later days. A text that parses but lies outside the calendar gives an error line that does not quote the text. Please correct these three cases; the limits of the calendar and the existing message wording should stay.

SetDateText and SetDate each do part of the same job, and the three faults come from how that job is divided. SetDateText clears the object, stores the raw text, parses it and hands the number to SetDate. SetDate then clears again, checks the range, cuts the value to its day and fills the fields. The cleanest correction is to separate the decision about which day is meant from the writing of that day.

The first fault is aliasing. SetDateText takes text as a const QString reference and calls Clear before it reads it. Text is a public field, so a call such as date.SetDateText(date.Text) is legal, and there the parameter and the field are the same object. Clear empties the field, the following assignment of Text to itself restores nothing, and TryParseDate receives an empty string.

Take a date that holds 20.11.2020, and assume that DateFormat renders it in that form. Under the present lines, passing its own Text back most likely ends in the failure branch: the date stays empty, and the error line has nothing after the colon. With a copy taken before Clear, the parser receives 20.11.2020, and the object ends with Value 44155 and UpperBound 44156, the same day it held before.

Changing the parameter to pass by value would also solve this, but the signature is declared in the header, and I want to leave that alone. A local copy has the same effect. QString is implicitly shared, so the copy costs only a reference count until Clear lets go of the original. The error line must use the copy too, because the failure branch also runs after Clear.

The second fault is the order of the range check and the truncation. SetDate rejects anything below -693593.0, and only afterwards applies std::trunc. The comment there says that before day zero the fraction counts back, so a time on 01.01.0001 is a number slightly below -693593. The check therefore refuses a moment whose day is inside the calendar.

With -693593.75, which is 18:00 on 01.01.0001, the present condition is true and the date ends up empty with an error. If I truncate first, the value becomes -693593, which equals the first day and passes, so Year, Month and Day are 1, 1 and 1. The whole number -693594 is the day before, and it is still refused because the cut value is below the limit.

The upper end has to keep its meaning. Today a value is refused from 2958466.0 upwards, so every time on 31.12.9999 is accepted. Comparing the truncated value with 2958465 inclusively gives the same answer: 2958465.9 cuts to 2958465 and passes, while 2958466 does not. Naming the two limits as whole days makes both ends read alike, instead of one being inclusive and the other exclusive.

Values that are not numbers need no separate treatment. std::trunc leaves NaN as NaN and infinity as infinity, so std::isfinite can be asked about the cut value as well as about the raw one. The result for 1.0e9 is also unchanged, since it is finite but far above the last day. SetDate keeps its short error text for all of these.

The third fault is the error line for a text that parses to a day outside the calendar. SetDateText passes the value on and returns at once, so the line comes from SetDate, which knows only the number and adds the wording without the input. A text that does not parse gets the input appended after a colon. The user makes the same kind of mistake in both cases, so both should quote what was typed. Whether TryParseDate lets a year such as 10000 through still has to be checked, but SetDateText should not depend on that.

So I want one small function that cuts a value and says whether its day is in the calendar, and a second one that writes an accepted day into a cleared object. SetDate calls both. SetDateText puts parsing in front and treats a failed parse and a failed range check as one failure with one message. Each method then clears exactly once and has a single place where it adds its error, so the explanation of why a second Clear wipes the raw text is no longer needed.

A smaller option is to let SetDateText do the range check itself and then still call SetDate. That would work, but it would check and clear twice for one assignment, and it would keep the dependency that hid the aliasing problem. Private members would be the usual home for the shared steps, but they would need declarations in the header. Free functions in the anonymous namespace are enough here, because the fields, WithIntervals and the four interval accessors are all public.

The filling step must keep its order relative to Clear. It formats Text and UpperText with the object's DateFormat, and the base Clear may reset the formats, so formatting has to happen after Clear, as it does now. For the same reason the function takes the target object and reads DateFormat from it, and does not prepare the texts in advance. The intervals are still computed only when WithIntervals is set, and Compute still receives year, day and month in that order.

Ordinary callers should notice nothing. The screens and records of the program pass a birth date converted from a QDate, a birth value read with AsDateTime or a trimmed text from an input field, and all three give the same day, texts and parts as before. For 45000.75 the result is Value 45000 and UpperBound 45001 under both the present and the new lines. Day zero still gives Value 0 with a formatted Text. The comment at the top of the file says that SetDateText passes its value to SetDate, so it has to be reworded.

Tests should pin the three corrected cases and their neighbours. One sets 20.11.2020, passes the object's own Text back, and expects the same Value and no errors. Another gives SetDate -693593.75 and expects 01.01.0001, then gives -693594 and expects an empty date with one error line. The upper end deserves the pair 2958465.9 and 2958466. If the parser accepts a five-digit year, one more case should expect a single error line that quotes the text. It would also be sensible to repeat one accepted text with WithIntervals set, so that the intervals are covered on the path through SetDateText.

@@ -1,7 +1,7 @@
 /*
- * Holds one calendar day for an entity. SetDateText parses a "dd.mm.yyyy" text and passes the
- * value to SetDate, which cuts the value to its day, fills the texts and parts and, when
- * WithIntervals is set, computes the four intervals around the day. The intervals are owned
+ * Holds one calendar day for an entity. SetDate takes a date-time value and SetDateText a
+ * "dd.mm.yyyy" text; both cut the value to its day, fill the texts and parts and, when
+ * WithIntervals is set, compute the four intervals around the day. The intervals are owned
  * objects that Clear and Assign reset and copy along with the fields.
  */
 #include "domain/ClassDateUnit.h"
@@ -13,10 +13,48 @@
 
 namespace {
 
+// The calendar of the program runs from 01.01.0001 to 31.12.9999, both days included.
+constexpr TDateTime FirstCalendarDay = -693593;
+constexpr TDateTime LastCalendarDay = 2958465;
+
 // 3 becomes "03"; 12 stays "12".
 QString TwoDigits(int value)
 {
     return TClassCFString::PadLeft(QString::number(value), 2, QLatin1Char('0'));
+}
+
+// Cuts value to its day; false when that day is outside the calendar or value is no number.
+// Before day zero the fraction counts back, so truncation towards zero is still the day's
+// midnight, and the limits are compared with the day and not with the moment.
+bool TryCutToDay(TDateTime &day, TDateTime value)
+{
+    day = std::trunc(value);
+    return std::isfinite(day) && day >= FirstCalendarDay && day <= LastCalendarDay;
+}
+
+// Writes a day accepted by TryCutToDay into a cleared target. Day zero gives Value 0 with a
+// non-empty Text, so IsEmpty stays false.
+void FillDay(TClassDate &target, TDateTime day)
+{
+    const QDate date = DateTimeConv::ToQDate(day);
+    target.Value = day;
+    target.UpperBound = day + 1;
+    target.Text = TClassCFDate::FormatDate(target.DateFormat, target.Value);
+    target.UpperText = TClassCFDate::FormatDate(target.DateFormat, target.UpperBound);
+    target.Year = date.year();
+    target.Month = date.month();
+    target.Day = date.day();
+    target.YearText = QString::number(target.Year);
+    target.MonthText = TwoDigits(target.Month);
+    target.DayText = TwoDigits(target.Day);
+    // Without WithIntervals the intervals stay cleared.
+    if (target.WithIntervals) {
+        // Compute takes the day before the month, so the order here is year, day, month.
+        target.YearInterval().Compute(QStringLiteral("y"), target.Year, target.Day, target.Month);
+        target.HalfInterval().Compute(QStringLiteral("h"), target.Year, target.Day, target.Month);
+        target.QuarterInterval().Compute(QStringLiteral("q"), target.Year, target.Day, target.Month);
+        target.MonthInterval().Compute(QStringLiteral("m"), target.Year, target.Day, target.Month);
+    }
 }
 
 } // namespace
@@ -79,52 +117,27 @@
 
 void TClassDate::SetDateText(const QString &text)
 {
-    // SetDate clears again on success and formats its own Text, so the stored text ends up as the
-    // formatted date and not the raw input.
+    // text may be a reference to this object's own Text, which Clear empties, so a copy is read.
+    const QString source = text;
     Clear();
-    Text = text;
     TDateTime value = 0;
-    if (TClassCFDate::TryParseDate(value, text, QStringLiteral("."), QStringLiteral("dd.mm.yyyy"))) {
-        SetDate(value);
+    TDateTime day = 0;
+    if (TClassCFDate::TryParseDate(value, source, QStringLiteral("."), QStringLiteral("dd.mm.yyyy"))
+        && TryCutToDay(day, value)) {
+        FillDay(*this, day);
         return;
     }
-    // This second Clear also wipes the raw text stored above, so a text that does not parse leaves
-    // the date empty.
-    Clear();
-    Errors().Add(QStringLiteral("Некорректный формат дата\\время: ") + text);
+    Errors().Add(QStringLiteral("Некорректный формат дата\\время: ") + source);
 }
 
 void TClassDate::SetDate(TDateTime value)
 {
     Clear();
-    // Before day zero the fraction counts back, so truncation towards zero
-    // is still the day's midnight.
-    // The calendar of the program runs from 01.01.0001 to 31.12.9999.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
-        Clear();
+    TDateTime day = 0;
+    if (!TryCutToDay(day, value)) {
         Errors().Add(QStringLiteral("Некорректный формат дата\\время"));
         return;
     }
-    // 45000.75 becomes 45000 and UpperBound 45001; day zero gives Value 0 with a non-empty Text,
-    // so IsEmpty stays false.
-    const TDateTime day = std::trunc(value);
-    const QDate date = DateTimeConv::ToQDate(day);
-    Value = day;
-    UpperBound = Value + 1;
-    Text = TClassCFDate::FormatDate(DateFormat, Value);
-    UpperText = TClassCFDate::FormatDate(DateFormat, UpperBound);
-    Year = date.year();
-    Month = date.month();
-    Day = date.day();
-    YearText = QString::number(Year);
-    MonthText = TwoDigits(Month);
-    DayText = TwoDigits(Day);
-    // Without WithIntervals the intervals stay cleared from the Clear at the start.
-    if (WithIntervals) {
-        // Compute takes the day before the month, so the order here is year, day, month.
-        m_year->Compute(QStringLiteral("y"), Year, Day, Month);
-        m_half->Compute(QStringLiteral("h"), Year, Day, Month);
-        m_quarter->Compute(QStringLiteral("q"), Year, Day, Month);
-        m_month->Compute(QStringLiteral("m"), Year, Day, Month);
-    }
+    // 45000.75 becomes 45000 and UpperBound 45001.
+    FillDay(*this, day);
 }
